In the frame path, the functions that handle probe requests, beacons, deauthentication frames and retry windows also spell out, field by field, the records they store. The steps are hard to see between the field lists. The vendor lookup and the evil-twin check are correct only because they stand above a statement that moves the strings away. Please separate putting a record together from deciding what happens to it, so that each handler reads as a short sequence of steps. What is stored, published and reported must stay exactly as it is today.

The handlers in this file do two jobs at once. They decide what happens to a decoded frame, and they also write out the records for the store field by field. In `onProbeRequest` the call to `UpsertClient` carries a seven-field initializer, and in the beacon handler the call to `UpsertAP` carries nine fields. `observeRetries` builds a whole incident inside its `recordIncident` call. The decisions are short, but they are hard to find between the field lists.

The awkwardness is more than length. Both inventory upserts move strings out of the parse result while the vendor lookup needs one of those same strings. The present code gets this right by statement order, and comments warn the reader about it: one says that the vendor has to be looked up before the call, and another says that the lookup and the twin check need the BSSID and SSID before the upsert takes them. A correct result that depends on a comment being read is fragile.

Take a probe request from 00:11:22:aa:bb:cc that is not randomized, with SSID "lab" and an RSSI of -60. Today `VendorForMACString` sees the full address, and then the initializer moves `probe->SA` into `MAC`. If somebody placed the lookup after the upsert, it would read a moved-from string, which in practice is usually empty, and an empty text has no vendor. The code would compile, and the client would silently lose its vendor.

I therefore want one small function per record, with no access to the pipeline's state. `captureOf` describes the capture, `clientSighting` and `apSighting` build the inventory records, and `retryRateIncident`, `evilTwinIncident` and `floodIncident` build the incidents. The handlers keep the parsing, the checks, the detector calls and the writes. The file already leans this way, because `sightingIncident` builds the record and its raw JSON from the same arguments.

The two sighting functions take the parse result by value, and the caller passes `std::move(*probe)` or `std::move(*beacon)`. The vendor lookup then sits directly above the initializer that moves the address, inside the same function. For the same probe request, `clientSighting` receives the whole `ProbeRequestInfo`, looks up the vendor from the intact `SA`, and returns MAC 00:11:22:aa:bb:cc, SSID "lab" and RSSI -60, exactly the fields passed today.

At the call site the whole result is given away in one visible step. The beacon handler has to finish with the BSSID and SSID before that step, and its evil-twin check does. One ordering requirement therefore remains there, but it is now the ordinary rule that a value is not used after `std::move`, which readers know and static analysis can check. I keep a short comment for it.

The obvious alternative is to take the parse results by const reference and copy the strings. That would remove the ordering question entirely. However, the present code deliberately moves them, and a MAC text has 17 characters, which is more than the small-string buffer of some standard libraries holds. Copying would then add allocations for each beacon and probe request, so I keep the moves.

Private member functions would be another option, but they need declarations in the class and could reach every collaborator. None of these builders needs a member. Free functions in the unnamed namespace have internal linkage, stay local to this source file, and show in their signatures that a record depends only on its arguments.

For the retry incident, the conversions have to move over unchanged. A window that fires with a rate of 0.75 against a baseline of 0.125 gives a `Count` of 75 today, through the cast of `verdict.Rate * 100`, and a `WindowS` of `kRetryRateWindowS`, which is 60. `retryRateIncident` uses the same cast and the same constant, and passes the unscaled rate and baseline to `anomalyIncidentJSON`. The cast truncates rather than rounds, and I leave that alone because the count is a stored value.

For floods, the choice between `kDisassocFlood` and `kDeauthFlood` belongs with the record, so `floodIncident` takes the management subtype. Nine deauthentication frames followed within the window by one disassociation frame produce "disassoc_flood" with a count of 10 and a window of 10 seconds under the present lines. The new function gets the subtype of that tenth frame and the same verdict, so it answers the same. The comment with this example moves to the function that makes the choice.

The evil-twin incident has a fixed count of 1 and a window of 0. These are bare arguments at the call today, with a comment to explain them. In `evilTwinIncident` they become part of what that incident is, and the handler only says that it records one. The condition around it stays as it stands, so the order of asking the tracker and the friendly list is untouched.

Lifetimes deserve a check, since several arguments are views. The vendor text is static according to the lookup's own contract, and it is copied into the record's string anyway. `retryRateIncident` copies the BSSID view into a string before it returns. `captureOf` returns plain values, and `publishRaw` still receives the bytes from `frame` itself, which the caller owns for the whole call.

The time needs the same attention. The records take `frame.TS` directly, so the local `ts` has no remaining use in the probe and beacon handlers and goes away there. The deauthentication handler still needs it for both the detector and the incident. The value is the same in every case, because `ts` is only a copy of `frame.TS`.

Since the builders are internal, tests should go through the pipeline's public entry points and pin the results. Useful cases are a randomized probe, which must keep an empty vendor, a beacon that both raises an evil twin and lands in the inventory with its BSSID, SSID and vendor intact, and the mixed flood described above. The beacon case matters most, because it fails if the parse result is ever handed over too early. Existing expectations should hold without adjustment.

@@ -1,5 +1,9 @@
 // What the pipeline does with a stored frame: publish it, then decode it into
 // the airtime rollup, the inventory and the detectors.
+//
+// The capture description, the inventory sightings and the incidents are put together by the free
+// functions below, which touch no pipeline state. The Pipeline members decide what happens to
+// them, and in which order.
 
 #include <cstdint>
 #include <optional>
@@ -24,6 +28,19 @@
 // Converts the 10.0 of the default flood rule to the whole number 10 that incidents report.
 constexpr auto kFloodWindowS = static_cast<std::int64_t>(incidents::kDeauthWindowS);
 
+// Where and how `frame` was captured, as its events report it.
+decode::Capture captureOf(const store::Frame& frame) {
+  return {
+      .TS = frame.TS,
+      .RadioID = frame.RadioID,
+      .Band = frame.Band,
+      .Channel = frame.Channel,
+      .Width = frame.Width,
+      .RSSI = frame.RSSI,
+      .Truncated = frame.Truncated,
+  };
+}
+
 // An incident in the flood and evil-twin shape.
 store::Incident sightingIncident(double ts, std::string_view reason, const std::string& bssid, std::int64_t count,
                                  std::int64_t windowS) {
@@ -35,6 +52,64 @@
       .Count = count,
       .WindowS = windowS,
       .Raw = incidentJSON(ts, reason, bssid, count, windowS),
+  };
+}
+
+// One sighting of an evil twin is enough, so the count is 1 and the window 0.
+store::Incident evilTwinIncident(double ts, const std::string& bssid) {
+  return sightingIncident(ts, kEvilTwin, bssid, 1, 0);
+}
+
+// `subtype` is that of the frame that crossed the threshold. Nine deauthentication frames followed
+// within the window by one disassociation frame give "disassoc_flood" with a count of 10.
+store::Incident floodIncident(double ts, std::uint8_t subtype, const std::string& bssid,
+                              const incidents::FloodVerdict& verdict) {
+  const std::string_view reason = subtype == decode::kSubtypeDisassociation ? kDisassocFlood : kDeauthFlood;
+  return sightingIncident(ts, reason, bssid, verdict.Count, kFloodWindowS);
+}
+
+// The incident of a retry-rate window that fired.
+store::Incident retryRateIncident(double ts, std::string_view bssid, const incidents::AnomalyVerdict& verdict) {
+  return {
+      .TS = ts,
+      .Reason = std::string(kRetryRateAnomaly),
+      .BSSID = std::string(bssid),
+      .Count = static_cast<std::int64_t>(verdict.Rate * 100),  // a percentage
+      .WindowS = kRetryRateWindowS,
+      .Raw = anomalyIncidentJSON(ts, bssid, verdict.Rate, verdict.Baseline),
+  };
+}
+
+// The client that sent the probe request in `frame`. Takes `probe` over, so that its texts are
+// moved rather than copied; the vendor is looked up while the address is still there.
+store::Client clientSighting(const store::Frame& frame, decode::ProbeRequestInfo probe) {
+  // A randomized address's OUI names no manufacturer.
+  const std::string_view vendor = probe.Randomized ? std::string_view() : names::VendorForMACString(probe.SA);
+  return {
+      .MAC = std::move(probe.SA),
+      .Vendor = std::string(vendor),
+      .Randomized = probe.Randomized,
+      .SSID = std::move(probe.SSID),
+      .Wildcard = probe.Wildcard,
+      .RSSI = frame.RSSI,
+      .TS = frame.TS,
+  };
+}
+
+// The access point that sent the beacon or probe response in `frame`. Takes `beacon` over in the
+// same way.
+store::AP apSighting(const store::Frame& frame, decode::BeaconInfo beacon) {
+  const std::string_view vendor = names::VendorForMACString(beacon.BSSID);
+  return {
+      .BSSID = std::move(beacon.BSSID),
+      .Vendor = std::string(vendor),
+      .SSID = std::move(beacon.SSID),
+      .Band = frame.Band,
+      .Channel = beacon.Channel,  // from the DS Parameter Set, not the capture channel
+      .Width = frame.Width,
+      .Security = std::move(beacon.Security),
+      .RSSI = frame.RSSI,
+      .TS = frame.TS,
   };
 }
 
@@ -48,13 +123,7 @@
   // Null stands for a header that did not parse; DescribeFrame still makes a row for such a frame.
   const decode::MACHeader* parsed = header ? &*header : nullptr;
 
-  const decode::Capture capture{.TS = ts,
-                                .RadioID = frame.RadioID,
-                                .Band = frame.Band,
-                                .Channel = frame.Channel,
-                                .Width = frame.Width,
-                                .RSSI = frame.RSSI,
-                                .Truncated = frame.Truncated};
+  const decode::Capture capture = captureOf(frame);
   const FrameEvent event = decode::DescribeFrame(capture, frame.MPDU.size(), parsed);
   publish("frame", Record<FrameEvent>(event));
   // The event only views the bytes held by `frame`, which stays unchanged until this call returns.
@@ -113,41 +182,21 @@
   if (!verdict.Fired) {
     return;
   }
-  recordIncident({
-      .TS = ts,
-      .Reason = std::string(kRetryRateAnomaly),
-      .BSSID = std::string(bssid),
-      .Count = static_cast<std::int64_t>(verdict.Rate * 100),  // a percentage
-      .WindowS = kRetryRateWindowS,
-      .Raw = anomalyIncidentJSON(ts, bssid, verdict.Rate, verdict.Baseline),
-  });
+  recordIncident(retryRateIncident(ts, bssid, verdict));
 }
 
 void Pipeline::onProbeRequest(const store::Frame& frame, const decode::MACHeader& header) {
-  const double ts = frame.TS;
   Result<decode::ProbeRequestInfo> probe = decode::ParseProbeRequest(header, frame.MPDU);
   if (!probe) {
     return;
   }
-  // A randomized address's OUI names no manufacturer.
-  const std::string_view vendor = probe->Randomized ? std::string_view() : names::VendorForMACString(probe->SA);
-  // The vendor has to be looked up before this call, which moves the address out of `probe`.
-  const Result<store::Client> stored = db_.UpsertClient({
-      .MAC = std::move(probe->SA),
-      .Vendor = std::string(vendor),
-      .Randomized = probe->Randomized,
-      .SSID = std::move(probe->SSID),
-      .Wildcard = probe->Wildcard,
-      .RSSI = frame.RSSI,
-      .TS = ts,
-  });
+  const Result<store::Client> stored = db_.UpsertClient(clientSighting(frame, std::move(*probe)));
   if (stored) {
     publish("client", Record<store::Client>(*stored));
   }
 }
 
 void Pipeline::onBeaconOrProbeResp(const store::Frame& frame, const decode::MACHeader& header) {
-  const double ts = frame.TS;
   Result<decode::BeaconInfo> beacon = decode::ParseBeaconOrProbeResp(header, frame.MPDU);
   if (!beacon || beacon->BSSID.empty()) {
     return;
@@ -158,23 +207,10 @@
   // reports each BSSID once per key.
   if (evilTwin_.Observe(static_cast<std::uint8_t>(frame.Band), beacon->SSID, beacon->BSSID) &&
       !db_.Lists().FriendlyMatch(beacon->BSSID, beacon->SSID).Matched) {
-    // One sighting is enough, so the count is 1 and the window 0.
-    recordIncident(sightingIncident(ts, kEvilTwin, beacon->BSSID, 1, 0));
-  }
-  // This lookup and the twin check above need the BSSID and SSID, which the upsert below moves out
-  // of `beacon`.
-  const std::string_view vendor = names::VendorForMACString(beacon->BSSID);
-  Result<store::AP> stored = db_.UpsertAP({
-      .BSSID = std::move(beacon->BSSID),
-      .Vendor = std::string(vendor),
-      .SSID = std::move(beacon->SSID),
-      .Band = frame.Band,
-      .Channel = beacon->Channel,  // from the DS Parameter Set, not the capture channel
-      .Width = frame.Width,
-      .Security = std::move(beacon->Security),
-      .RSSI = frame.RSSI,
-      .TS = ts,
-  });
+    recordIncident(evilTwinIncident(frame.TS, beacon->BSSID));
+  }
+  // `beacon` is given away here, after the twin check that still needed it.
+  Result<store::AP> stored = db_.UpsertAP(apSighting(frame, std::move(*beacon)));
   // The decoration's lookups only serve the event.
   if (!stored || sinks_.Pub == nullptr) {
     return;
@@ -195,10 +231,7 @@
   if (!verdict.Fired) {
     return;
   }
-  // Nine deauthentication frames followed within the window by one disassociation frame give
-  // "disassoc_flood" with a count of 10.
-  const std::string_view reason = header.FC.Subtype == decode::kSubtypeDisassociation ? kDisassocFlood : kDeauthFlood;
-  recordIncident(sightingIncident(ts, reason, deauth->BSSID, verdict.Count, kFloodWindowS));
+  recordIncident(floodIncident(ts, header.FC.Subtype, deauth->BSSID, verdict));
 }
 
 }  // namespace marram::ingest
